The "Rename table" dialog gives no feedback on the name in its field. A user can press "Review SQL" with a blank name, with the name the table already has, or with a name longer than the 64 characters MySQL allows, and nothing in the dialog says that this cannot work. Show a short message under the field for these three situations. It should be there when the dialog opens, follow the text as it changes, and be available to screen readers. What the dialog returns must stay as it is, including an empty name returned as typed.

The dialog in `askRename` starts with a `TextField` that holds `current`, with the whole text selected, and a "Review SQL" button that has the accept role. Between the two there is no feedback at all. The comment above the function says that an empty name is returned as typed, so the dialog accepts input that cannot lead to a rename and leaves the user to find that out afterwards.

Three kinds of input are known to be useless without asking the server: a blank name, the name the table already has, and a name beyond MySQL's limit of 64 characters for a table name. The third one is easy to reach, because `TextField` deliberately lifts the usual length limit of a line edit so that no typed text is cut. The table workspace passes the table's name as `current`, so the dialog has everything it needs to recognise all three.

I considered disabling "Review SQL" for such names, and decided against it. That would change which answers the function can give, while its comment promises an empty name as typed, and the code that builds the rename statement probably has its own guard for blank names. A message that only informs closes the gap for the user and leaves the contract alone. Capping the field at 64 characters would be worse, because a long pasted name would then lose its end without any notice. I extend the function's comment to say that the hint holds no answer back.

The rule goes into a small function, `renameHint`, next to `renameHook` in the anonymous namespace. It takes the typed text and the current name and returns the message, or an empty string when there is nothing to say. The blank test comes first and uses `trimmed()`, so a name made of spaces counts as blank. The comparison with the current name is exact, so a change of letter case alone gives no message; whether such a rename works depends on the server's settings. The length is taken from `size()`, which equals the character count for the characters MySQL permits in identifiers.

Take a table called `orders`. At present the dialog opens with that text and no remark; with the new code it opens with "This is the table's current name." under the field. If the user replaces the text with three spaces, the dialog is silent today and will show "Type a name for the table." With 70 letters it will show "70 characters; a table name can have 64 at most." With `orders_2024` the message is empty, and the dialog again has nothing to add.

The message has to follow every change of the text, so I connect to `textChanged` and not to `textEdited`, which leaves out changes made by the program. The first message needs an explicit call, because the field receives its text in its constructor, before any connection exists. Keyboard focus stays in the field while the user types, so a screen reader would probably not reach a separate label. For that reason the same text also becomes the field's accessible description.

The label appears and empties while the user types, and the dialog should not change its size because of that. I give it a fixed size of 300 by 16, with the same width as the field, and the messages are short enough for that width at the small font. The dialog becomes a little taller as a result. The label and the field are both children of the dialog, so they go away together with it, and the connection needs no cleanup of its own.

A test should open the real dialog, set the field's text and read the label named `renameHint`. The important cases are the opening state, a blank name, and the boundary, where 64 characters give an empty message and 65 give the length message. It should also accept the dialog with an empty field and still receive the empty name, because that answer must not change. Since the dialog runs a nested event loop, such a test has to act from a timer.

@@ -43,6 +43,25 @@
 {
     static SessionView::RenamePrompt hook;
     return hook;
+}
+
+// MySQL's limit for the name of a table, in characters.
+constexpr qsizetype tableNameLimit = 64;
+
+// What the rename dialog says about the typed name; empty when there is nothing to remark. Only
+// what can be told without the server is judged here.
+QString renameHint(const QString &typed, const QString &current)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type a name for the table.");
+    if (typed == current)
+        return QStringLiteral("This is the table's current name.");
+    if (typed.size() > tableNameLimit) {
+        return QStringLiteral("%1 characters; a table name can have %2 at most.")
+            .arg(typed.size())
+            .arg(tableNameLimit);
+    }
+    return QString();
 }
 
 } // namespace
@@ -336,7 +355,8 @@
 }
 
 // Blocks in a nested event loop. Cancelling, closing or losing the parent gives none, while an
-// empty name is returned as typed.
+// empty name is returned as typed. The hint under the field only informs: it holds no answer
+// back.
 std::optional<QString> SessionView::askRename(QWidget *parent, const QString &current)
 {
     if (renameHook())
@@ -354,6 +374,21 @@
     field->setObjectName(QStringLiteral("renameField"));
     field->setFixedSize(300, 26);
     field->selectAll();
+    auto *hint = new QLabel(QString(), dialog);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setFont(textFont(11));
+    setTextColour(hint, Palette::muted());
+    // A fixed size keeps the dialog still while the hint comes and goes.
+    hint->setFixedSize(300, 16);
+    // The focus stays in the field, so a screen reader gets the hint as the field's description.
+    const auto showHint = [field, hint, current](const QString &typed) {
+        const QString text = renameHint(typed, current);
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
+    // The field got its first text before the connection was made.
+    showHint(field->text());
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *review
         = buttons->addButton(QStringLiteral("Review SQL"), QDialogButtonBox::AcceptRole);
@@ -363,6 +398,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(message);
     layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     const int answer = dialog->exec();
     // If the parent went, the field went with the dialog, so this test must come before the text
